When sshd fails to start before it has logged anything, the error ends right after the colon: "sshd did not start: " with no reason. A mistyped daemon path, a binary that is not executable and a crash at startup all look the same, and the timeout message has the same hole. In these cases, please make the error say what is known: that the program could not be run, and why when that can be determined, the exit status or signal it ended with, or that nothing was logged before the timeout. Where the log does hold text, the messages should stay as they are.

Both startup errors take their explanation from one source, the tail of sshd's log. The timeout message formats tail(lastLog, 3) and the final message formats tail(lastLog, 5). That works as long as sshd has written something. When the log is empty or was never created, tail returns an empty string, and the message stops after its colon and a space.

An empty log is not an exotic case, because it is what the most basic failures leave behind. If execv fails in the child, the child calls _exit(127) without writing anything. If sshd does run but cannot open its log, its complaint probably goes to stderr, which resetChild has pointed at /dev/null. The parent does collect a wait status, but it stores it in a status variable local to the polling loop and never reads it. So the one fact that survives such a failure is thrown away.

The fix is to keep that status and use it when the log is silent. I move status out to the top of the function, next to lastLog, since the final error is built after the attempt loop has ended. A helper, describeEnd, turns the program path and the wait status into a sentence. A second small helper, tailOr, returns the log's last lines when there are any and a given text otherwise. The log still comes first, because sshd's own words are more specific than an exit code, and existing messages with log text keep their wording.

For a failed exec I want the system's reason as well, but errno stays in the child. Sending it back through a pipe would be exact. However, resetChild probably closes every descriptor above the standard three before execv, so a pipe would need an exception there. Having the child write a message into the log would mean formatting text between fork and exec, which is unsafe if the devserver has other threads. Instead, the parent recognises the exit code 127 and calls access with X_OK on the path. That answers the two usual questions, whether the file exists and whether it may be executed, and leaves the child's work as it is. I give 127 the name kExecFailed so that the child and the helper agree on it.

Take a sshdPath of /opt/ssh/sshd where no such file exists. Today the child exits with 127, the log is empty and the error reads "sshd did not start: ". With the new lines it reads "sshd did not start: cannot run /opt/ssh/sshd: No such file or directory". If that file exists but crashes with signal 11 before logging, today's text is the same empty one, and the new text ends in "/opt/ssh/sshd was killed by signal 11 (Segmentation fault)".

The check with access is made after the fact, so it can pass even though the program did not run. A directory with search permission passes it, and so does a binary whose shared libraries are missing, where the dynamic loader itself exits with 127. For those the helper says only "cannot run" and the path, which is still true and claims no cause that I do not know. Any other exit code is reported as a status together with the remark that nothing was logged.

The timeout is different, because no exit status exists when the process is still running at the deadline. There the fallback is simply "it logged nothing", which at least tells the reader that the log file is not worth opening. The retry on "Address already in use" keeps its condition. When five attempts are used up that way the log has text, so the final message still quotes it.

A test should call start with a path that does not exist and expect the error to contain both that path and the system's reason. A script that exits with 3 without writing a log should give "exited with status 3 and logged nothing". A third script that writes a line to the log file and then exits should show that line and no exit status, which pins down that the log keeps precedence.

@@ -100,6 +100,29 @@
   for (size_t n = 0; pos > 0; --pos)
     if (text[pos - 1] == '\n' && ++n == lines) break;
   return text.substr(pos, end - pos);
+}
+
+// The last lines of a log, or otherwise when it holds none.
+std::string tailOr(const std::string& text, size_t lines, const std::string& otherwise) {
+  std::string last = tail(text, lines);
+  return last.empty() ? otherwise : last;
+}
+
+// What the sshd child exits with when exec fails.
+constexpr int kExecFailed = 127;
+
+// How a daemon that logged nothing ended, from its path and wait status.
+std::string describeEnd(const std::string& program, int status) {
+  if (WIFSIGNALED(status))
+    return fmt::format("{} was killed by signal {} ({})", program, WTERMSIG(status),
+                       strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != kExecFailed)
+    return fmt::format("{} exited with status {} and logged nothing", program,
+                       WEXITSTATUS(status));
+  // The errno of the exec stayed in the child; the usual causes show on the file itself.
+  if (access(program.c_str(), X_OK) != 0)
+    return fmt::format("cannot run {}: {}", program, std::strerror(errno));
+  return fmt::format("cannot run {}", program);
 }
 
 struct ProcInfo {
@@ -208,6 +231,7 @@
                                                             const std::string& configBody,
                                                             const fs::path& logFile) {
   std::string lastLog;
+  int status = 0;  // how the last attempt's sshd ended
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto port = freeLoopbackPort();
     if (!port) return port.error();
@@ -233,7 +257,7 @@
       int devnull = open("/dev/null", O_RDWR);
       resetChild(devnull, devnull, devnull);
       execv(args[0], const_cast<char* const*>(args.data()));
-      _exit(127);
+      _exit(kExecFailed);
     }
     const std::string listening = fmt::format("Server listening on 127.0.0.1 port {}.", *port);
     auto deadline = SteadyClock::now() + std::chrono::seconds(20);
@@ -242,7 +266,6 @@
       lastLog = readWhole(logFile);
       if (lastLog.find(listening) != std::string::npos)
         return std::unique_ptr<SshdProcess>(new SshdProcess(pid, *port));
-      int status;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
         lastLog = readWhole(logFile);
@@ -254,11 +277,13 @@
       kill(pid, SIGKILL);
       waitOrKill(pid, std::chrono::milliseconds(0));
       return sv::Error::make(
-          fmt::format("sshd did not start listening within 20 seconds: {}", tail(lastLog, 3)));
+          fmt::format("sshd did not start listening within 20 seconds: {}",
+                      tailOr(lastLog, 3, "it logged nothing")));
     }
     if (lastLog.find("Address already in use") == std::string::npos) break;
   }
-  return sv::Error::make(fmt::format("sshd did not start: {}", tail(lastLog, 5)));
+  return sv::Error::make(fmt::format("sshd did not start: {}",
+                                     tailOr(lastLog, 5, describeEnd(sshdPath, status))));
 }
 
 SshdProcess::~SshdProcess() {
